The movement tests step the player body frame by frame but look only at its final position and speed. Each frame also reports whether a jump started and how the horizontal move ended, and the tests ignore both. A jump signalled on the wrong frames, or a wall hit reported as a free move, would go unnoticed. Please have the jump, wall and flying climb tests check these reports over their whole run, including a second jump after landing. Also cover walking away from a wall with the camera turned half way round.

The helper `frame()` is where the information gets lost. It stores the result of `planMovement` in `planned`, but it uses only `planned.target`. It then calls `resolveHorizontalMove` as a bare statement, so the returned value is discarded. `MovementFrame` also carries `jumped`, which marks the start of the jump sound, and `resolveHorizontalMove` returns a `MoveOutcome` that is one of `Moved`, `HeadBlocked`, `Blocked` or `Climbed`. The tests that go through `frame()` therefore cannot see either report.

That leaves room for real mistakes. Suppose `resolveHorizontalMove` stopped the body correctly but returned `Moved` every time. The wall test would still pass, because it checks only that z lies between -5 and -4 and that `forwardSpeed` is 0. Likewise, if `jumped` were true in every airborne frame, the jump test would still see a peak near 26 and a landing near 0. The rest of the program probably acts on these values, at least for the sound, so the tests should pin them down.

The tests run hundreds of frames, so what they need is a sum over a run and not the report of a single frame. I put that sum in a small struct, `FrameTally`, which holds a jump count and a map from `MoveOutcome` to the number of frames that ended that way. `frame()` adds to it on each call. A test can then state its expectation once after the loop, and the loops stay as short as they are now.

Returning a report from `frame()` looks like the more obvious design, but the helper contains `ASSERT_TRUE`, and that macro only works in a function returning `void`. I would have to weaken the assertion or rewrite it by hand, and each test would then need its own counting code. Passing the tally in keeps the assertion exactly as it stands. I make it a required reference and not an optional pointer, because each of the movement runs has something to check with it. It goes before `period` and `angleY`, which no existing call passes, so those two keep their defaults.

Reading the map with `operator[]` would insert entries and would not work on a const tally, so `count()` uses `find` and gives 0 for an outcome that never occurred. I also add `stopped()`, which sums `Blocked` and `HeadBlocked`. The wall in the test is solid at any height for z below -5, so it would stop a head as well as feet. Which of the two outcomes applies depends on the order of the tests inside `resolveHorizontalMove`, and that order still has to be checked. The wall test should not depend on it.

In the jump test, the first frame has the jump control pressed and 200 frames without it follow. Today the `jumped` flag of all 201 frames is thrown away. With the tally, `jumps` must be exactly 1 after them, whereas a flag that stayed true throughout would give 201. The test already requires `onGround` to be true at that point, so one more frame with the jump control pressed must start another jump and bring the count to 2. This also shows that landing really makes the body ready to jump again.

In the wall test, the body starts at z 0 and ends below -4, so some frames must have been free moves. It is then held at the wall with `forwardSpeed` at 0, so some frames must have been stopped. I therefore expect both `count(MoveOutcome::Moved)` and `stopped()` to be above 0. With the faulty function that always returns `Moved`, the present checks pass, but `stopped()` gives 0 and the new check fails. I do not fix exact numbers here, because they depend on the acceleration and on how often the body creeps closer after a stop.

The flying test gets the same treatment. It presses only the forward control, and its comment says that the height has to come from resolving the blocked move. That is what `Climbed` describes, so at least one frame must report it. The approach from z 0 to the step at -5 runs through free space, so at least one frame must also report `Moved`.

A count of stops is more convincing beside a case where none may happen. I add a walk in the same world with `angleY` at 180, where forward leads towards +z and away from the wall. All 300 frames must report `Moved`, no jump may be counted, and z must end above 4. That bound is fair because the walk at yaw 0 already gets past 4 units in the same number of frames, even with the wall in its way. This case also exercises the `angleY` parameter, which the existing calls leave at 0.

The existing checks all stay as they are, and the worlds, controls and frame counts of the existing runs do not change, apart from the extra jump frame after the landing checks. The only new dependency is the standard `<map>` header. `MoveOutcome` is a scoped enum, and its built-in ordering is enough for it to serve as a map key, so it needs neither a comparator nor a hash.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,13 +37,28 @@
   return SolidWhere([](Float3 p) { return p.y() < 0.f; });
 }
 
+// What the frames of one run reported, added up.
+struct FrameTally {
+  int jumps = 0;  // frames in which the jump sound starts
+  std::map<MoveOutcome, int> outcomes;
+
+  int count(MoveOutcome outcome) const {
+    auto found = outcomes.find(outcome);
+    return found == outcomes.end() ? 0 : found->second;
+  }
+  // A wall of full height may stop the head or the feet first; both count here.
+  int stopped() const { return count(MoveOutcome::Blocked) + count(MoveOutcome::HeadBlocked); }
+};
+
 void frame(PlayerBody& body, int32_t type, const PlayerControls& controls, MoveCollision& world,
-           int64_t period = 10000, float angleY = 0.f) {
+           FrameTally& tally, int64_t period = 10000, float angleY = 0.f) {
   MovementConstants constants;
   // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
   ASSERT_TRUE(movementConstantsOf(type, constants));
   MovementFrame planned = planMovement(body, type, constants, controls, period, angleY, world);
-  resolveHorizontalMove(body, type, planned.target, world);
+  if (planned.jumped) ++tally.jumps;
+  MoveOutcome outcome = resolveHorizontalMove(body, type, planned.target, world);
+  ++tally.outcomes[outcome];
 }
 
 TEST(PlayerMovement, JumpRisesAbout26Units) {
@@ -52,17 +68,23 @@
   PlayerControls jump;
   jump.jump = true;
   float highest = 0.f;
-  frame(body, MVT_TYPE_WALK, jump, world);
+  FrameTally tally;
+  frame(body, MVT_TYPE_WALK, jump, world, tally);
   PlayerControls none;
   for (int i = 0; i < 200; ++i) {
     highest = std::max(highest, body.position.y());
-    frame(body, MVT_TYPE_WALK, none, world);
+    frame(body, MVT_TYPE_WALK, none, world, tally);
   }
   // The peak is v²/(2g): 0.0125² / 0.000006 is about 26.04, and the 0.5 leaves room for stepping
   // in discrete frames.
   EXPECT_NEAR(highest, 0.0125f * 0.0125f / (2 * 0.000003f), 0.5f);
   EXPECT_TRUE(body.onGround);
   EXPECT_NEAR(body.position.y(), 0.f, 0.05f);
+  // Only the frame that left the ground reports a jump, not the flight or the landing.
+  EXPECT_EQ(tally.jumps, 1);
+  // Back on the ground, the next press jumps again.
+  frame(body, MVT_TYPE_WALK, jump, world, tally);
+  EXPECT_EQ(tally.jumps, 2);
 }
 
 TEST(PlayerMovement, WalkingIntoAWallStopsAndZeroesSpeed) {
@@ -72,10 +94,28 @@
   body.onGround = true;
   PlayerControls forward;
   forward.forward = true;
-  for (int i = 0; i < 300; ++i) frame(body, MVT_TYPE_WALK, forward, world);
+  FrameTally tally;
+  for (int i = 0; i < 300; ++i) frame(body, MVT_TYPE_WALK, forward, world, tally);
   EXPECT_GE(body.position.z(), -5.f);
   EXPECT_LT(body.position.z(), -4.f);
   EXPECT_EQ(body.forwardSpeed, 0.f);
+  // Free on the way to the wall, stopped once there.
+  EXPECT_GT(tally.count(MoveOutcome::Moved), 0);
+  EXPECT_GT(tally.stopped(), 0);
+}
+
+TEST(PlayerMovement, WalkingAwayFromAWallIsNeverStopped) {
+  // The wall stands at z < -5 again, but yaw 180 turns forward towards +z.
+  SolidWhere world([](Float3 p) { return p.y() < 0.f || p.z() < -5.f; });
+  PlayerBody body;
+  body.onGround = true;
+  PlayerControls forward;
+  forward.forward = true;
+  FrameTally tally;
+  for (int i = 0; i < 300; ++i) frame(body, MVT_TYPE_WALK, forward, world, tally, 10000, 180.f);
+  EXPECT_GT(body.position.z(), 4.f);
+  EXPECT_EQ(tally.count(MoveOutcome::Moved), 300);
+  EXPECT_EQ(tally.jumps, 0);
 }
 
 TEST(PlayerMovement, FlyingClimbsALowWallWhenTheSpaceAboveIsFree) {
@@ -86,9 +126,13 @@
   forward.forward = true;
   // No upward control is pressed, so the height gained has to come from resolving the blocked
   // forward move.
-  for (int i = 0; i < 300; ++i) frame(body, MVT_TYPE_FLY, forward, world);
+  FrameTally tally;
+  for (int i = 0; i < 300; ++i) frame(body, MVT_TYPE_FLY, forward, world, tally);
   EXPECT_LT(body.position.z(), -5.f);
   EXPECT_GE(body.position.y(), 5.f);
+  // Free up to the step, then reported as a climb.
+  EXPECT_GT(tally.count(MoveOutcome::Moved), 0);
+  EXPECT_GT(tally.count(MoveOutcome::Climbed), 0);
 }
 
 TEST(PlayerMovement, TypesAndConstants) {
